The demo describes a shop model to the registry, but prints only the values of one customer. A reader never sees the model itself: the declared type of a member, what an array or set is made of, or the names of an enumeration that the sample customer does not use.

Running the demo with `--types` should print the customer type and the types it refers to through its serialized members and elements, each type once, instead of the customer. Members kept out of the values must stay out here too. Without that argument the output stays as it is.

The demo exists to show what the registry knows once an application has described its types. At present `main` calls `Describe()`, builds a customer and walks its values. The walk goes through the registry, but what reaches the screen is always an instance: a member's name, its kind and its content. The description behind it is used and then passes unseen.

The gap shows in the enumerations. `TStatus` is described with `stOpen`, `stPaid` and `stShipped`, yet the two sample orders hold only the first two, so `stShipped` never appears. The same goes for `chPhone`, because the customer's `Channels` are set to `chWeb` and `chStore`. An empty `Orders` list would say nothing about `TOrder` at all. A serializer author needs exactly this information, and the registry can answer without any instance.

I want a second walk that starts from a `TLxTypeDescription` and takes no instance. `PrintTypes` keeps a list of descriptions that begins with the root and visits it by index. For each one it prints the qualified name and kind, the element type if `ElementType()` gives one, the enumeration names with their ordinals, and then the properties and fields with their declared types. Whenever it names another type, it appends that type's description to the list unless it is already there. Simple types go through the same loop and come out as a heading line, so the function needs no switch over kinds.

The alternative that the present code suggests is to recurse as `PrintMembers` does, nesting each type under the member that uses it. That suits values, which form a tree here, but types form a graph. A class with a field of its own type would recurse forever, and a type used by several members would be printed several times. The growing list solves both problems. Comparing description pointers should be enough to recognise a type, since the registry keeps one record per type and owns its description until the process ends. The loop indexes the vector rather than iterating over it, because appending may reallocate, and the `Type` reference is bound to the description itself, not to a vector slot.

Both walks have to agree on which members count. `PrintMembers` now spells the rule out inline: a property must be readable and carry no `shoDoNotSerialize` hint, and a field must carry no such hint. If I copied those conditions, the two outputs could drift apart, so I move them into two `IsSerialized` overloads that both functions call. The conditions themselves are unchanged, so the values walk selects the same members as before. `Password` carries the hint, so it is left out of the types as well.

Adding the types to the ordinary output would be simpler, but anyone who compares or reads that output today would get something different. An argument avoids this. `main` currently takes no parameters, so a run with `--types` prints the customer. With the new check, a first argument equal to `--types` prints the types and returns 0 before a customer is made. Any other argument is still ignored, as now. The check sits after `Describe()` and inside the `try`, so a failure in the walk reaches the same handler and still ends with exit code 1.

As an example, take the `Status` field of the orders. Today, with or without `--types`, the first order shows `stOpen` and the second `stPaid`. With `--types` on the new code, the entry for `Shop.TOrder` has the line `Status: Shop.TStatus`, and `Shop.TStatus` later gets its own entry with `0 = stOpen`, `1 = stPaid` and `2 = stShipped`. The text type is reached first through `Name` and again through the `Street` and `City` fields of the address, but it is printed once.

The walk has one limit. It follows declared types, so a descendant of `TOrder` stored in `Orders` would show up in the values, which use the object's own class, but not among the types. That is right for a walk without an instance. `CustomerType` is now needed before the customer is built, so its declaration moves up to follow `Describe()`, and the later write to `Name` uses the same reference. The opening comment also has to mention the argument.

A test should run the demo both ways. Without arguments, the output must match today's exactly. With `--types`, it should find `Shop.TCustomer` as the first heading, `Shop.TAddress` and `Shop.TOrder` as one heading each, `2 = stShipped` under `Shop.TStatus`, `1 = chPhone` under `Shop.TChannel`, and no `Password` anywhere.

@@ -1,11 +1,14 @@
 // Describes an application's model to the type registry once, then prints a customer member by
-// member through the registry alone, as a serializer walks it.
+// member through the registry alone, as a serializer walks it. Run with --types, it prints the
+// customer's type and the types that one refers to instead, which takes no customer at all.
 #include "ShopModel.h"
 
 #include <lorvane/uLxTypes.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorvane;
@@ -42,19 +45,66 @@
   }
 }
 
+// The members that a serializer writes; the values and the types are printed by the same rule.
+static bool IsSerialized(const TLxPropertyDescription& AProperty) {
+  return AProperty.GetIsReadable() && !AProperty.FindHint(shoDoNotSerialize);
+}
+
+static bool IsSerialized(const TLxFieldDescription& AField) {
+  return !AField.FindHint(shoDoNotSerialize);
+}
+
 static void PrintMembers(const TLxTypeDescription& AType, const void* AInstance, int ADepth) {
   for (const TLxPropertyDescription* Property : AType.GetProperties())
-    if (Property->GetIsReadable() && !Property->FindHint(shoDoNotSerialize))
+    if (IsSerialized(*Property))
       PrintValue(Property->GetName(), Property->GetValue(AInstance), ADepth);
   for (const TLxFieldDescription* Field : AType.GetFields())
-    if (!Field->FindHint(shoDoNotSerialize))
+    if (IsSerialized(*Field))
       PrintValue(Field->GetName(), Field->GetValue(AInstance), ADepth);
 }
 
-int main() {
+// Prints ARoot and the types that it reaches through serialized members and elements. The list
+// grows while it is walked and takes a type once, so that types may refer to each other.
+static void PrintTypes(const TLxTypeDescription& ARoot) {
+  std::vector<const TLxTypeDescription*> Types{&ARoot};
+  // Puts the type on the list if it is new, and gives its name.
+  const auto Reach = [&Types](const TLxTypeInfo* AType) {
+    const TLxTypeDescription* Reached = AType->GetDescription();
+    if (std::find(Types.begin(), Types.end(), Reached) == Types.end())
+      Types.push_back(Reached);
+    return StringToUTF8(Reached->GetQualifiedName());
+  };
+  for (std::size_t I = 0; I < Types.size(); ++I) {
+    const TLxTypeDescription& Type = *Types[I];
+    std::cout << StringToUTF8(Type.GetQualifiedName()) << " ("
+              << StringToUTF8(LxTypeKindName(Type.GetTypeKind())) << ")";
+    if (const TLxTypeInfo* Element = Type.ElementType())
+      std::cout << " of " << Reach(Element);
+    std::cout << '\n';
+    const std::vector<UnicodeString>& Names = Type.GetEnumNames();
+    for (std::size_t Ordinal = 0; Ordinal < Names.size(); ++Ordinal)
+      std::cout << "  " << Ordinal << " = " << StringToUTF8(Names[Ordinal]) << '\n';
+    for (const TLxPropertyDescription* Property : Type.GetProperties())
+      if (IsSerialized(*Property))
+        std::cout << "  " << StringToUTF8(Property->GetName()) << ": "
+                  << Reach(Property->GetPropertyType()) << '\n';
+    for (const TLxFieldDescription* Field : Type.GetFields())
+      if (IsSerialized(*Field))
+        std::cout << "  " << StringToUTF8(Field->GetName()) << ": "
+                  << Reach(Field->GetFieldType()) << '\n';
+  }
+}
+
+int main(int AArgc, char** AArgv) {
   using namespace Shop;
   try {
     Describe();
+    const TLxTypeDescription& CustomerType = *TLxTypes::GetTypeInfo<TCustomer*>()->GetDescription();
+    if (AArgc > 1 && std::string_view(AArgv[1]) == "--types") {
+      PrintTypes(CustomerType);
+      return 0;
+    }
+
     TOwned<TCustomer> Customer(New<TCustomer>());
     Customer->Address = {u"12 Analytical Row", u"London", 1815};
     Customer->Channels = {TChannel::chWeb, TChannel::chStore};
@@ -67,7 +117,6 @@
 
     // Writes through the registry convert what they are given: a text to an enumeration, a
     // property's value through its setter.
-    const TLxTypeDescription& CustomerType = *TLxTypes::GetTypeInfo<TCustomer*>()->GetDescription();
     CustomerType.GetProperty(u"name")->SetValue(Customer.get(), TValue::From(u"Ada Lovelace"));
     TLxTypes::GetTypeInfo<TOrder*>()->GetDescription()->GetField(u"status")->SetValue(
         Customer->Orders[1], TValue::From(u"stPaid"));
